When the validator refuses a value for being outside its limits, the message can state the limit wrongly. A number limited to 0.5 is refused with "between 0 and 0", so the user cannot tell what would be accepted. A reader also cannot sensibly leave one side of a number range open by passing infinity, because the message still tries to print that side as a whole number. State fractional limits as they are, and name just the finite limit of a half-open range. Texts and lists limited to one should say "1 character" and "1 item". Messages for ordinary whole limits must stay as they are.

The range check in `Validator::number` compares doubles, but the message it records does not describe the same range. The comparison uses `min` and `max` as they were passed, while the text runs each of them through `static_cast<long long>`. The cast drops the fraction, so the check and its explanation disagree as soon as a limit is not a whole number. The value is refused correctly, and the user is then told the wrong reason.

Take a member `discount` read with limits 0.0 and 0.5, and a request that sends 0.7. The comparison `*parsed > max` is true, and today the recorded text is "The discount must be between 0 and 0." With the limits written out properly it becomes "The discount must be between 0 and 0.5." A lower limit of 0.01 fails in the same way. Sending 0 is refused, yet the message claims that the range starts at 0.

The second gap is a range with only one limit. The comparisons already cope with infinity, since no finite value is above positive infinity or below negative infinity. The message does not cope, because converting an infinite double to `long long` is undefined behaviour in C++. In practice it often yields the smallest `long long`, so a value of -5 against a minimum of 0 and an infinite maximum could be told to lie between 0 and a huge negative number. With my change the text for that input is "must be at least 0."

I want the wording in one small helper, `range_text`, which picks "at least", "at most" or "between" from the two limits. The words "at least" and "at most" fit because the check refuses only values strictly below `min` or strictly above `max`, so the limits themselves are accepted. If both sides are infinite, no parsed value reaches the message, so that combination needs no wording of its own.

For writing a single limit I considered `std::to_string` on the double, but it always prints six decimals. That would turn 0.5 into "0.500000" and would change the text of every whole limit too. A `printf` format would need a chosen precision and follows the C locale for the decimal point. The JSON library is already in use here, and dumping a double with it gives a short form that reads back as the same value, independent of the locale. So `limit_text` uses `json(limit).dump()` for limits that are not whole.

Whole limits need separate treatment, because the JSON form of 5.0 carries a trailing ".0". They keep the `long long` route, which means the existing texts come out identical. This matters because the default maximum is `k_max_amount`, which is 1e12, and the `counted_cash` reader of the shift handler passes it explicitly. Its refusal must go on saying "between 0 and 1000000000000". The size is tested before the cast, with 9.2e18 as the bound, just inside the range of `long long`. A finite limit beyond that falls to the JSON form, for example "1e+19", instead of an undefined conversion.

The other two messages that state a limit have a smaller flaw of the same sort. `Validator::text` always appends "characters" and `Validator::list` always appends "items", so a limit of one reads "may not be longer than 1 characters" or "may not have more than 1 items". A helper called `counted` joins the number and the noun, and adds the "s" unless the count is exactly 1. Zero keeps the plural, as in "0 characters", which is correct English. For a list member `tags` with a limit of 1 and two entries sent, the text becomes "The tags may not have more than 1 item." Callers with larger limits, such as the 2000 allowed for `sales_pivot`, get the same words as now.

I do not touch which values are accepted. The comparisons in all three readers stay as they are, and so do the field keys and the `nullopt` or `nullptr` results. I also leave the length check in `text` counting bytes, because the header promises a limit in bytes, and changing the unit would be a different decision. No signature changes, since infinity is already a legal argument for a `double` parameter. The comment above `number` should say that an infinite limit leaves its side open, so that the next caller knows it is supported.

One limitation is the JSON form of very small fractions. A limit of 0.00001 is written as "1e-05", which is exact but less friendly. Limits on amounts and rates are unlikely to be that small, so I accept it in preference to a formatter of my own.

Tests should pin the exact texts. I would check limits 0 and 0.5 with 0.7, a minimum of 0.01 with 0, and both half-open ranges with a value on the refused side. A value equal to the finite limit should pass. One case with the default limits should confirm that the old wording survives. For the counts, limits of 1 and 2 on a text and on a list are enough to fix both forms of the noun.

@@ -17,6 +17,34 @@
   std::string out = field;
   for (auto &c : out)
     if (c == '_') c = ' ';
+  return out;
+}
+
+// Writes one finite limit of a number for a message. A whole limit has no decimal point, so 1e12
+// reads "1000000000000"; any other limit is written as JSON writes it, so 0.5 reads "0.5".
+std::string limit_text(double limit) {
+  // The size is tested before the cast, since converting a double outside the range of long long
+  // is undefined. Such a limit is written as JSON too, as in "1e+19".
+  if (std::fabs(limit) < 9.2e18 && limit == std::floor(limit)) {
+    return std::to_string(static_cast<long long>(limit));
+  }
+  return json(limit).dump();
+}
+
+// Words for the numbers from `min` to `max`, both included: "between 0 and 0.5". An infinite limit
+// leaves its side open and is not named: "at least 0" or "at most 100". With both sides open no
+// number is refused, so there is no message to write.
+std::string range_text(double min, double max) {
+  if (std::isinf(max)) return "at least " + limit_text(min);
+  if (std::isinf(min)) return "at most " + limit_text(max);
+  return "between " + limit_text(min) + " and " + limit_text(max);
+}
+
+// A count with its noun: "1 item", but "0 items" and "20 items". Serves nouns whose plural only
+// takes an "s".
+std::string counted(std::size_t count, const char *noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out += 's';
   return out;
 }
 
@@ -233,7 +261,9 @@
 }
 
 // `fallback` is returned as given, without a check against `min` and `max`. A value that is
-// present but refused gives nullopt, not the fallback.
+// present but refused gives nullopt, not the fallback. Both limits are themselves accepted, and
+// they may have a fraction. Passing infinity as `max`, or minus infinity as `min`, leaves that side
+// open, and the message then names the other limit alone.
 std::optional<double> Validator::number(const char *key, bool required, double min, double max,
                                         std::optional<double> fallback) {
   const json *v = member(key);
@@ -250,9 +280,7 @@
     return std::nullopt;
   }
   if (*parsed < min || *parsed > max) {
-    add_error(field(key), "The " + pretty(field(key)) + " must be between " +
-                              std::to_string(static_cast<long long>(min)) + " and " +
-                              std::to_string(static_cast<long long>(max)) + ".");
+    add_error(field(key), "The " + pretty(field(key)) + " must be " + range_text(min, max) + ".");
     return std::nullopt;
   }
   return parsed;
@@ -273,7 +301,7 @@
   // first spares an oversized text the character scan.
   if (s.size() > max_len) {
     add_error(field(key),
-              "The " + pretty(field(key)) + " may not be longer than " + std::to_string(max_len) + " characters.");
+              "The " + pretty(field(key)) + " may not be longer than " + counted(max_len, "character") + ".");
     return std::nullopt;
   }
   if (control_at(s, kind) != std::string::npos) {
@@ -360,7 +388,7 @@
   }
   if (v->size() > max_items) {
     add_error(field(key),
-              "The " + pretty(field(key)) + " may not have more than " + std::to_string(max_items) + " items.");
+              "The " + pretty(field(key)) + " may not have more than " + counted(max_items, "item") + ".");
     return nullptr;
   }
   return v;
